The LZSS tests barely check what the unpacker produces for longer streams. In the damaged-stream test, the complete result is checked only for its length. Each truncated stream only has to give some beginning of that result, so empty output passes. Matches in that test reach back five bytes at most, although the format allows 4095. We want the tests to know the exact text a written stream stands for, and to compare the unpacker with it for whole, truncated and long mixed streams, including the farthest distance and short destinations. Otherwise wrong bytes can slip through.

The weak spot is in DamagedStreamsStayInsideBothBuffers. It decodes a hand-built stream into whole and then asserts only that whole.size() is 2 + 21 + 1 + 128, which is 152. After that, whole becomes the yardstick for every cut. The decoder is therefore compared with its own output, and nothing in this test says which 152 bytes are right.

The check on the cuts is weaker still. It compares got with whole.substr(0, got.size()), so the decoder itself chooses how much is compared. The comment there admits this: only the bytes that came out are compared, not how many there should be. For a truncated stream, an empty result always equals substr(0, 0).

A concrete case is the cut at length 4, which keeps 32 bits. The literals 'h' and 'i' end at bits 9 and 18, and the following match would end at bit 38. The right answer is "hi". Under the present lines "hi" passes, but so do "h" and an empty string. With an exact expectation, only "hi" passes.

The complete result has a similar hole. When the last match starts, the output is 24 bytes long and ends in "ihih!", so Match(5, 127) should repeat those five bytes. A decoder that took the distance as 4 would repeat "hih!" instead and still write 128 bytes. The size assertion would hold, and the cuts would agree with the same wrong whole, so this test would stay green. It fails once whole is compared with an independently built text.

What is missing is an expected result that does not come from LzssDecompress. LzssWriter is the natural source, because it sees each token before the token becomes bits. Literal can append its byte to a string, and Match can copy from that string one byte at a time, which gives the overlapping behaviour for free. Each copy runs for countField + 1 bytes, as the comment above Match already states.

I could write the expected strings out by hand instead. That is fine for a few bytes, but not for thousands, and the long streams are where the gap lies. A second decoder in the test that parses the bytes would be another option, but it would repeat the bit reading and could repeat the same mistakes. Building the text from the tokens avoids parsing altogether.

The text has to follow the same stopping rules as the unpacker. The header says that decoding stops at the end mark and at a match reaching before the output's start. Match therefore sets ended_ when the distance is 0 or greater than the size of the text so far, and later tokens still add bits but no text. A distance equal to the text's size is valid, because it reaches exactly the first byte.

For the cuts I need to know which tokens survive. The writer records, after each token, the number of bits and the length of the text, and TextWithin takes the last token that ends inside the whole 16-bit words of the given length. An odd last byte does not count, hence the bytes / 2 * 16. In the stream used here the tokens end at bits 9, 18, 38, 47, 67 and 87. A cut at 6 bytes keeps 48 bits and must give 24 bytes of text, a cut at 8 bytes still gives 24, and a cut at 10 bytes gives all 152. None of those tokens ends exactly on a word boundary, so the loop does not depend on how a token finishing on the very last bit is treated.

The expected text must not be trusted blindly either, because a mistake in the writer would be blamed on the decoder. Two short streams with hand-written results pin it down first. One has an overlapping copy with a literal after the end mark and must give "abababa". The other has a match reaching too far back and must give "a". The existing size assertion of 152 also stays, so the damaged stream keeps its fixed number beside the new comparison of contents.

The farthest distance deserves a case of its own rather than being left to chance. After 4095 random literals, Match(4095, 127) reaches back to the first byte and copies 128 bytes, which makes 4223 in total. If the distance lost its top bit, it would become 2047 and the copy would start in the middle of unrelated bytes. Because the literals are random, such a copy would almost certainly differ, whereas repetitive text could hide the error.

The mixed streams then cover ordinary combinations: 40 streams, each starting with one literal followed by 200 random tokens and an end mark. The first literal matters because a match needs something to refer to. Distances are drawn from 1 up to the smaller of the current text size and 4095. That keeps them valid and also keeps them inside the 12 bits that Put would otherwise cut silently. The seed is fixed, so a failure can be repeated, and the stream index is printed with it.

Each mixed stream is decoded twice. The first destination is exactly as long as the text, so the result must fill it completely. The second is shorter, and there the result must be the first capacity bytes, because the header promises that decoding stops at the end of the destination. A capacity of 0 can come up and simply expects an empty string. Apart from the include of algorithm for std::min, only the tests' own code is involved. The random-noise loop keeps its purpose, since arbitrary bytes have no writer and therefore no known text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,10 +19,18 @@
 class LzssWriter {
  public:
   // A literal costs nine bits: a 0 flag, then the byte, least significant bit first.
-  LzssWriter& Literal(uint8_t byte) { return Put(0, 1).Put(byte, 8); }
+  LzssWriter& Literal(uint8_t byte) {
+    if (!ended_) text_.push_back(static_cast<char>(byte));
+    return Put(0, 1).Put(byte, 8).FinishToken();
+  }
   // A match costs twenty bits: a 1 flag, a 12-bit distance back and a 7-bit count field. The copy
   // is one byte longer than the field says, so field 9 copies ten bytes and field 127 copies 128.
-  LzssWriter& Match(uint32_t distance, uint32_t countField) { return Put(1, 1).Put(distance, 12).Put(countField, 7); }
+  LzssWriter& Match(uint32_t distance, uint32_t countField) {
+    // The end mark and a distance before the text's start both end the text for good.
+    if (distance == 0 || distance > text_.size()) ended_ = true;
+    for (uint32_t i = 0; !ended_ && i <= countField; ++i) text_.push_back(text_[text_.size() - distance]);
+    return Put(1, 1).Put(distance, 12).Put(countField, 7).FinishToken();
+  }
   // Distance 0 is the end mark, so no real match can use it; the decoder ignores whatever follows.
   LzssWriter& End() { return Match(0, 0); }
   std::vector<uint8_t> Bytes() const {
@@ -33,7 +42,27 @@
     return out;
   }
 
+  // What the tokens so far decode to, built from the tokens themselves and not from the bits.
+  const std::string& Text() const { return text_; }
+  // The part of the text left when the stream is cut to the given number of bytes: only tokens
+  // lying wholly inside the remaining 16-bit words count, and a lone last byte is not a word.
+  std::string TextWithin(size_t bytes) const {
+    const size_t bits = bytes / 2 * 16;
+    size_t size = 0;
+    for (const Token& token : tokens_)
+      if (token.endBit <= bits) size = token.textSize;
+    return text_.substr(0, size);
+  }
+
  private:
+  // Where a token ends in the stream, and how long the text is after it.
+  struct Token {
+    size_t endBit, textSize;
+  };
+  LzssWriter& FinishToken() {
+    tokens_.push_back({bits_.size(), text_.size()});
+    return *this;
+  }
   // Appends the low n bits of value and drops any higher ones, so a distance above 4095 or a count
   // field above 127 would be cut silently.
   LzssWriter& Put(uint32_t value, int n) {
@@ -41,6 +70,9 @@
     return *this;
   }
   std::vector<bool> bits_;
+  std::vector<Token> tokens_;
+  std::string text_;
+  bool ended_ = false;
 };
 
 // Decodes into a heap block of exactly the given size, so a write past it is caught under ASan.
@@ -93,19 +125,19 @@
 }
 
 TEST(Lzss, DamagedStreamsStayInsideBothBuffers) {
-  const std::vector<uint8_t> good =
-      LzssWriter().Literal('h').Literal('i').Match(2, 20).Literal('!').Match(5, 127).End().Bytes();
+  const LzssWriter writer = LzssWriter().Literal('h').Literal('i').Match(2, 20).Literal('!').Match(5, 127).End();
+  const std::vector<uint8_t> good = writer.Bytes();
   const std::string whole = Decode(good, 4096);
   // Two literals, a match of 20 + 1, one literal and a match of 127 + 1 make 152 bytes. This is
-  // asserted first because every cut below is compared with this result.
+  // asserted first because every cut below is compared with a beginning of the same text.
   ASSERT_EQ(whole.size(), 2u + 21 + 1 + 128);
-  // Every cut of the stream gives a beginning of the whole result.
+  ASSERT_EQ(whole, writer.Text());
+  // Every cut of the stream gives exactly the tokens it still holds whole.
   for (size_t length = 0; length <= good.size(); ++length) {
     const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     const std::string got = Decode(part, 4096);
-    // Only the bytes that came out are compared, not how many there should be. An output longer
-    // than the whole result still fails, because substr stops at the end of whole.
-    EXPECT_EQ(got, whole.substr(0, got.size())) << length;
+    // Both the bytes and their number count: 4 bytes of stream give "hi", neither less nor more.
+    EXPECT_EQ(got, writer.TextWithin(length)) << length;
   }
   // Random bytes into small destinations: the decode only ever stays in bounds.
   std::mt19937 random(60);
@@ -116,6 +148,42 @@
     // exact-size heap block; sources run from 0 to 63 bytes and destinations from 0 to 39. The
     // fixed seed gives the same streams on each run.
     Decode(noise, random() % 40);
+  }
+}
+
+TEST(Lzss, LongStreamsDecodeToTheWritersText) {
+  // The writer's text is checked by hand first, because it judges the decoder below.
+  EXPECT_EQ(LzssWriter().Literal('a').Literal('b').Match(2, 4).End().Literal('x').Text(), "abababa");
+  EXPECT_EQ(LzssWriter().Literal('a').Match(2, 0).Literal('c').Text(), "a");
+
+  // The farthest distance reaches back to the very first byte. The literals are random, so a copy
+  // from any other place would show.
+  std::mt19937 random(61);
+  LzssWriter farthest;
+  for (int i = 0; i < 4095; ++i) farthest.Literal(static_cast<uint8_t>(random()));
+  farthest.Match(4095, 127).End();
+  ASSERT_EQ(farthest.Text().size(), 4095u + 128);
+  EXPECT_EQ(Decode(farthest.Bytes(), 8192), farthest.Text());
+
+  // Mixed valid streams. Each starts with a literal, so that a match always has a byte to copy.
+  for (int i = 0; i < 40; ++i) {
+    LzssWriter writer;
+    writer.Literal(static_cast<uint8_t>(random()));
+    for (int token = 0; token < 200; ++token) {
+      if (random() % 2) {
+        writer.Literal(static_cast<uint8_t>(random()));
+        continue;
+      }
+      const size_t reach = std::min<size_t>(writer.Text().size(), 4095);
+      const uint32_t distance = static_cast<uint32_t>(1 + random() % reach);
+      writer.Match(distance, static_cast<uint32_t>(random() % 128));
+    }
+    const std::vector<uint8_t> stream = writer.End().Bytes();
+    const std::string& text = writer.Text();
+    // Once into a destination of exactly the right size and once into one that is too short.
+    EXPECT_EQ(Decode(stream, text.size()), text) << i;
+    const size_t capacity = random() % text.size();
+    EXPECT_EQ(Decode(stream, capacity), text.substr(0, capacity)) << i;
   }
 }
 
